The tables of `tessera-design noise` give the output noise density at only 16 rounded frequencies, which is too coarse to plot or compare with a simulation. Add a `--density` switch that prints the density at every grid frequency instead of the tables, as plain unrounded number pairs that a plotting program can read. Combining it with `--json` should be a usage error. Output without the switch stays unchanged.

The density table in the text report walks the grid with `i += 17`, so it prints 16 rows out of `kGridPoints`, which is 256. Each row goes through `hertzText` and `generalText` with 4 significant digits. That suits a reader at a terminal, but the first two rows are already 20 Hz and about 31.7 Hz apart, and the frequency cells carry a unit that a plotting program has to strip. The JSON object probably holds the whole curve, but getting two columns out of it takes a JSON tool.

I want a third output form chosen by a switch, not a finer default table. The tables are read by people, and the web page shows the same text through `noiseReport`, so changing the step or the digits there would alter what existing users get. Adding a parameter to `noiseReport` is no better, because its declaration is shared with that page. The new form therefore belongs in `runNoise`, with a small function that turns a `NoiseResult` into lines. It needs only `analyseNoise`, so the headroom analysis does not run for it.

Each line holds the frequency in Hz, a space and the density in nV/sqrt(Hz), both written by `roundTripText`. That function always uses a point as the decimal separator and gives the shortest text that reads back as the same double, so nothing is lost to rounding. I leave out a heading, so that every line has the same shape. Today `noise CONFIG.tsn --density` ends as a usage error, because the only switch in the grammar is `json`. Afterwards it prints 256 lines, the first starting with `20 ` and the second with a frequency near 20.55. Without the switch, the same configuration still goes through `noiseReport` with the same arguments.

`--json` and `--density` both replace the tables, so giving both is ambiguous. Letting one win silently would hide a mistake in a script, so I refuse the pair with a message and `kUsageError`. The check sits beside the one for the single configuration name, before `session.open`, which keeps the rule that usage checks precede any file access. The op-amp and summing-resistor options still reach the analysis through `settings`. The input level and output peak are still accepted and checked, though they probably have no effect on the noise density. The usage text needs the switch in both its synopsis and its option list.

A test should pin down that `--density` yields exactly 256 lines of two numbers each, and that they read back as the grid frequencies and the values of `densityNv`. It should also check that `--json --density` returns `kUsageError` with nothing on `out`, even when the configuration file does not exist. Finally, the plain and `--json` outputs should be compared with their present text, since neither may change.

@@ -21,7 +21,8 @@
 // but by circuitSettingsFrom, called from runNoise.
 constexpr std::string_view kUsage =
     "usage: tessera-design noise CONFIG.tsn [--opamp NAME] [--gbw HZ --slew V_PER_US --en NV --in PA]\n"
-    "                            [--input-level DBU] [--output-peak V] [--summing-resistors OHMS] [--json]\n"
+    "                            [--input-level DBU] [--output-peak V] [--summing-resistors OHMS]\n"
+    "                            [--json | --density]\n"
     "Prints the output noise of CONFIG.tsn's equaliser (every resistor at 300.15 K and each\n"
     "op-amp's en and in, through the circuit as the netlist builds it) over 20 Hz to 20 kHz,\n"
     "unweighted and A-weighted, the largest contributors, and for each of the eight op-amps\n"
@@ -36,7 +37,9 @@
     "  --input-level DBU         the largest input level, a sine (-60 to 40; default 4)\n"
     "  --output-peak V           the op-amps' largest output peak (0.1 to 100; default 13.5)\n"
     "  --summing-resistors OHMS  R13 ... R28: an E24 value from 1k to 100k (default 10k)\n"
-    "  --json                    one JSON object instead of the tables\n";
+    "  --json                    one JSON object instead of the tables\n"
+    "  --density                 the output noise density instead of the tables: for each grid\n"
+    "                            frequency a line with the Hz and the nV/sqrt(Hz), unrounded\n";
 
 // One run's inputs and results. noiseReport fills it in order, and then either jsonText or
 // printText renders it.
@@ -167,6 +170,19 @@
     printTable(out, density);
 }
 
+// Both switches replace the tables, so only one of them can be given.
+constexpr Wording kJsonOrDensity = sameInBoth("give --json or --density, not both");
+
+// The whole density curve for a plotting program: one line per grid frequency, in Hz and
+// nV/sqrt(Hz), without a heading. Both numbers read back as the same doubles.
+std::string densityText(const NoiseResult& noise) {
+    const auto& grid = gridFrequencies();
+    std::string lines;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        lines += roundTripText(grid[i]) + " " + roundTripText(noise.densityNv[i]) + "\n";
+    return lines;
+}
+
 // Every usage check runs before any file is opened. Usage errors return kUsageError; a
 // configuration that fails to open, or whose circuit cannot be built, returns kFileError. out is
 // written only on success.
@@ -174,14 +190,15 @@
     const Command& self = command("noise");
     Message error;
     // The first list holds the options that take a value; the second holds those without one, here
-    // only --json.
+    // --json and --density.
     const Arguments args = Arguments::parse(words,
                                             {{kOpAmpOption, kGbwOption, kSlewOption, kEnOption, kInOption,
                                               kInputLevelOption, kOutputPeakOption, kSummingOption},
-                                             {"json"}},
+                                             {"json", "density"}},
                                             error);
     if (!error.empty()) return usageError(self, error, language, err);
     if (args.positional().size() != 1) return usageError(self, {kNameOneConfiguration}, language, err);
+    if (args.has("json") && args.has("density")) return usageError(self, {kJsonOrDensity}, language, err);
     // GbwAlone::Refused matches the usage text, where --gbw counts only with all four custom
     // figures. The opamp command calls circuitSettingsFrom without this argument.
     const auto settings = circuitSettingsFrom(args, self, language, err, GbwAlone::Refused);
@@ -201,8 +218,12 @@
         return kFileError;
     }
 
-    // Writes either the JSON object or the tables, never both.
-    out << noiseReport(parts, *settings, args.has("json"));
+    // Writes exactly one of the density curve, the JSON object and the tables. The curve needs no
+    // headroom analysis.
+    if (args.has("density"))
+        out << densityText(analyseNoise(parts, *settings));
+    else
+        out << noiseReport(parts, *settings, args.has("json"));
     return kSuccess;
 }
 
